Keyboard focus does not move properly through some windows with HIViewAdvanceFocus. Tab enters controls inside a disabled container. If the next control refuses focus, the window loses focus and the controls behind it cannot be reached by tabbing. If the focused control has been hidden or disabled, Tab jumps to the first control instead of the one after it.

Advancing should skip views that are hidden or disabled, by themselves or through any ancestor, pass over controls that do not take the focus, and continue from the focused control's place in tree order, in both directions.

HIViewAdvanceFocus builds its list with Candidates and takes one step in it. Candidates leaves out a hidden view together with its subtree. For a disabled view it leaves out the view itself but still recurses into its children. The header promises the visible, enabled descendants of the root, and a control inside a disabled container is not usable, so offering it the focus is wrong. The comment above Candidates describes this behaviour, so the comment has to change as well.

The second problem is the single step. SetKeyboardFocus takes the focus from the old control before it asks the new one, and its own comment says that a refusal leaves the window without focus. HIViewAdvanceFocus returns that result as it is. Take three fields A, B and C, where B refuses and A has the focus. Tab computes index 1, B refuses, and window->focus is null. The next Tab does not find null in the list, starts at index 0 and focuses A again. Tabbing forward therefore never reaches C. Going back from C has the same fault: after B refuses, the next Shift-Tab starts at the last index, which is C.

The third problem comes from using one list both for who may receive the focus and for where the focus is now. If the focused control has been disabled or hidden, Candidates omits it and std::find fails. With fields A to E and a disabled C that still has the focus, the present list is A, B, D, E, so Tab goes to A and Shift-Tab goes to E. A user expects D and B.

I separate order from eligibility. TabOrder lists every descendant, a container before its contents, whatever its state. TakesFocusNow then decides for each view whether it may be offered the focus. In the example with the disabled C, the list has five entries and C is at index 2, so Tab starts at index 3 with D and Shift-Tab starts at index 1 with B. The relative order of eligible views stays the one that Candidates produces, because both add a view before they recurse into it.

I could keep Candidates and just stop its recursion at a disabled view, which would be a smaller change. That cures the first problem, but the focused control's position would still be lost once it is disabled. Adding the current view to the candidate list as a special case would work only if hidden subtrees were searched for it too. A plain list of the tree is simpler than either.

Eligibility has to be tested at the moment of each offer and not in advance. SetKeyboardFocus runs handlers, and a handler may hide, disable, move or dispose of a view that comes later in the list. TakesFocusNow therefore starts with ViewAlive and compares the view's window before it looks at the other state. For the state itself I use EffectivelyVisible and IsControlEnabled, which probably both walk up through the ancestors. I still have to check that for IsControlEnabled. One consequence is that a hidden or disabled root, or one inside such a container, gives no candidates, which fits the idea of an unusable container.

The loop makes at most n offers, so a window where every control refuses cannot keep it running. It stops as soon as window->focus is set. This also covers a handler that refuses but gives the focus to some other control: the loop must not take it away again. If a control accepts the event but the window still ends up without focus, the loop moves on as it does for a refusal. When no control takes the focus, the last result is returned, so a lone refusing control still reports its error to the caller.

Coming round to the starting control needs care. If nobody was asked on the way, it still has the focus, and the function returns noErr without sending an event, as it does today for a single candidate. If others were asked and refused, the starting control has already lost the focus, so it is offered the focus like any other view. With A focused and only B beside it refusing, Tab returns B's error today and leaves no focus. Afterwards A has the focus again, provided it accepts, and the call returns noErr. A does see a loss and a new request in that case.

I hold a DispatchScope for the whole walk, so that views disposed of by handlers are freed only after the loop ends. The window is read from the root once, before any handler runs, and KWindowIsAlive is checked before window->focus is read after an offer. The test for whether a control supports focus at all is needed in SetKeyboardFocus and in the walk, so I move it into SupportsFocus to keep the two from drifting apart.

Tests should pin down a disabled container between two fields, a refusing control in the middle for both directions, and a focused control that is disabled before Tab and before Shift-Tab. One more should have every other control refuse and check that the starting control ends up with the focus. A test with one refusing control and no previous focus should still expect its error.

@@ -1113,6 +1113,9 @@
     return noErr;
 }
 
+// Whether a view may hold focus when no handler of its own answers the focus event.
+static bool SupportsFocus(KView* v) { return (v->features & kControlSupportsFocus) || StandardTakesFocus(v); }
+
 OSStatus SetKeyboardFocus(WindowRef window, ControlRef control, ControlPartCode part)
 {
     if (!KWindowIsAlive(window)) return errInvalidWindowRef;
@@ -1125,12 +1128,13 @@
     if (!ViewAlive(control) || control->window != window) return paramErr;
     DispatchScope scope;
     // The old control loses focus before the new one is asked, so if the new one refuses, the
-    // window is left without focus.
+    // window is left without focus. HIViewAdvanceFocus relies on this to see that it has to go on
+    // to the next view.
     if (window->focus && window->focus != control) ClearKeyboardFocus(window);
     ControlPartCode actual = part;
     OSStatus r = SendFocusPart(control, part, &actual);
     if (r == eventNotHandledErr) {
-        if (!(control->features & kControlSupportsFocus) && !StandardTakesFocus(control)) return errCouldntSetFocus;
+        if (!SupportsFocus(control)) return errCouldntSetFocus;
         // Negative parts are requests such as next or previous, not real parts. With no handler to
         // interpret them they become the edit text part for a standard control and 1 for others;
         // other parts are kept as given.
@@ -1162,37 +1166,54 @@
     return noErr;
 }
 
-// Lists views in tab order, a container before its contents. A hidden view removes its whole
-// subtree, while a disabled one is left out itself but its subviews are still searched.
-static void Candidates(KView* v, std::vector<KView*>& out)
+// Lists all views below v in tab order, a container before its contents. Hidden and disabled views
+// are listed too, so that a focused control which has become either still marks its place.
+static void TabOrder(KView* v, std::vector<KView*>& out)
 {
     for (KView* c : v->children) {
-        if (!c->visible) continue;
-        if (c->enabled && ((c->features & kControlSupportsFocus) || StandardTakesFocus(c))) out.push_back(c);
-        Candidates(c, out);
-    }
+        out.push_back(c);
+        TabOrder(c, out);
+    }
+}
+
+// Asked right before a view is offered focus, because handlers run by an earlier offer may have
+// changed, moved or disposed of it. A hidden or disabled ancestor rules the view out as well.
+static bool TakesFocusNow(KView* v, KWindow* window)
+{
+    return ViewAlive(v) && v->window == window && SupportsFocus(v) && EffectivelyVisible(v) && IsControlEnabled(v);
 }
 
 OSStatus HIViewAdvanceFocus(HIViewRef root, UInt32 modifiers)
 {
     if (!ViewAlive(root) || !root->window) return paramErr;
+    // Keeps views that handlers dispose of in memory until the walk is over.
+    DispatchScope scope;
+    KWindow* window = root->window;
     std::vector<KView*> list;
-    Candidates(root, list);
+    TabOrder(root, list);
     if (list.empty()) return noErr;
     bool back = (modifiers & shiftKey) != 0;
-    KView* current = root->window->focus;
-    auto it = std::find(list.begin(), list.end(), current);
-    size_t n = list.size(), next;
-    // If the focus is nowhere or outside this tree, moving forward starts at the first candidate
-    // and moving back at the last.
+    auto it = std::find(list.begin(), list.end(), window->focus);
+    size_t n = list.size(), step = back ? n - 1 : 1, next;
+    // If the focus is nowhere or outside this tree, moving forward starts at the first view and
+    // moving back at the last.
     if (it == list.end())
         next = back ? n - 1 : 0;
     else
-        next = (size_t(it - list.begin()) + (back ? n - 1 : 1)) % n;
-    // With a single candidate that already has focus, the step leads back to itself, and no focus
-    // event is sent.
-    if (list[next] == current) return noErr;
-    return SetKeyboardFocus(root->window, list[next], back ? kControlFocusPrevPart : kControlFocusNextPart);
+        next = (size_t(it - list.begin()) + step) % n;
+    OSStatus result = noErr;
+    for (size_t tried = 0; tried < n; ++tried, next = (next + step) % n) {
+        KView* v = list[next];
+        if (!TakesFocusNow(v, window)) continue;
+        // Back at the start without having asked another view: the focus stays, and no focus event
+        // is sent. If others have refused, the starting view has lost focus and is offered it again.
+        if (v == window->focus) return noErr;
+        result = SetKeyboardFocus(window, v, back ? kControlFocusPrevPart : kControlFocusNextPart);
+        // Without a focused view the offer was not taken, so the next view gets its turn. A focus
+        // that a refusing handler has set elsewhere is left alone.
+        if (!KWindowIsAlive(window) || window->focus) return result;
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------------------
